The protocol tests leave several limits of the command parser untested. Please pin them down. The largest root pid, sample interval, history window, external pid and start time must be accepted, as must a start time of 0. A version or external pid one above the 32-bit range, and a sample interval, history window or start time of -1, must be refused with the exact text. Nesting should be checked on both sides of the recursion limit. Blank lines need every Unicode white space character, plus some close non-white ones. Otherwise an off-by-one at these limits could go unnoticed.

The accepted table ends with a row that sends version 4294967295, the largest 32-bit value, but the other integer members deserve the same treatment. The refused table has `rootPid` at 4294967296 and `sampleIntervalMs` at 18446744073709551616. Those two rows show what happens above the range for two members, and say nothing about `version`, `windowMs`, or the `pid` and `startTimeMs` of an external process. Each member is probably read by its own call with its own expected type, so a wrong width in one of them could slip past these tests.

For the accepted side I want rows with the largest values: `rootPid` 4294967295 together with `sampleIntervalMs` 18446744073709551615, and `windowMs` at the same 64-bit maximum. For external processes I want one entry with the largest `pid` and a `startTimeMs` of 0, and a second with the largest `startTimeMs`. The 0 matters because `start_time_ms` is a `std::optional`. A parser that treats 0 as absent would yield `std::nullopt`, and the comparison of the whole `Command` would then fail.

For the refused side, take `{"version":4294967296,"type":"shutdown"}`. Today no row sends it, so if the version were silently truncated to 0, this table would still pass. With the new row, the test demands "invalid value: integer `4294967296`, expected u32 at line 1 column 40". The wording is the one the `rootPid` row already pins. The column is that of the closing brace, which is byte 40 of this line, just as the neighbouring `sampleIntervalMs` row reports its own closing brace at column 80.

Negative numbers are the other edge of an unsigned member. With `sampleIntervalMs` set to -1, I expect "invalid value: integer `-1`, expected u64 at line 1 column 62", again at the closing brace. The same wording applies to `windowMs` at column 64 and to `startTimeMs` at column 84. -1 is a useful value because a careless conversion turns it into the 64-bit maximum, which the accepted table now treats as valid. Accepting the maximum and refusing -1 therefore have to be tested together.

The recursion limit has a similar gap. The present row sends 200 open brackets and expects the refusal at column 128, so it shows where reading stops but not that a shallower line gets through. I add an input of exactly 128 brackets, which must give the same text even though no further text follows. On the accepted side, 126 arrays in an unknown member of a `shutdown` command make 127 levels together with the object. I do not add an object with 127 arrays to the refused table: its column would rest on how the object itself is counted, and the plain bracket row already fixes the refused level.

`is_blank_line` promises to be true when a line holds nothing but Unicode white space. The existing check for U+200B guards against one false positive, but a combined string of several white space characters does not tell which character is at fault. I prefer a list with every such character on its own, from tab up to U+3000, including the run from U+2000 to U+200A. A range in the implementation that ends one character too early then fails on a single entry. I print the entry with `testing::PrintToString`, because raw white space in a failure message would be unreadable.

The opposite list holds characters that must not count as blank. U+0084, U+0086, U+00A1, U+2027, U+202A and U+3001 each sit directly beside a white space character, so they catch ranges that are too wide. U+001F sits just before the space, and U+FEFF is often taken for white space because of its old name. All of them are valid UTF-8, which the function requires of its input.

Everything fits the existing shapes. The new rows go into the two tables and are judged by the same loops, and the blank-line lists extend the test that already asks this question. No helper is needed, since `std::numeric_limits` and `std::string` cover the values. The parser itself needs no change, because the expected results follow from its declared types and from the texts already pinned. The exact columns are the part to check most carefully, since the comparison is character for character.

@@ -50,6 +50,20 @@
       {R"({"version":3,"type":"shutdown"})", cmd(Shutdown{})},
       // The version is compared later, by the loop.
       {R"({"version":4294967295,"type":"shutdown"})", Command{4294967295u, Shutdown{}}},
+      // The largest integers accepted. A start time of 0 is a value, not an absent one.
+      {R"({"version":3,"type":"configure","rootPid":4294967295,)"
+       R"("sampleIntervalMs":18446744073709551615})",
+       cmd(Configure{4294967295u, std::numeric_limits<std::uint64_t>::max(), {}})},
+      {R"({"version":3,"type":"readHistory","requestId":"h","windowMs":18446744073709551615})",
+       cmd(ReadHistory{"h", std::numeric_limits<std::uint64_t>::max()})},
+      {R"({"version":3,"type":"setExternalProcesses","processes":[)"
+       R"({"pid":4294967295,"startTimeMs":0},{"pid":1,"startTimeMs":18446744073709551615}]})",
+       cmd(SetExternalProcesses{
+           {{4294967295u, 0}, {1, std::numeric_limits<std::uint64_t>::max()}}})},
+      // 126 arrays inside the object make 127 levels; the refused rows cover level 128.
+      {R"({"version":3,"type":"shutdown","extra":)" + std::string(126, '[') +
+           std::string(126, ']') + "}",
+       cmd(Shutdown{})},
   };
   for (const auto& c : cases) {
     const auto got = parse_command(c.line);
@@ -94,6 +108,17 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 74"},
       {R"({"version":3,"type":"setSampleInterval","sampleIntervalMs":18446744073709551616})",
        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 80"},
+      // One step outside the range, above or below, for further integer members.
+      {R"({"version":4294967296,"type":"shutdown"})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 40"},
+      {R"({"version":3,"type":"setSampleInterval","sampleIntervalMs":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 62"},
+      {R"({"version":3,"type":"readHistory","requestId":"h","windowMs":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 64"},
+      {R"({"version":3,"type":"setExternalProcesses","processes":[{"pid":4294967296}]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 76"},
+      {R"({"version":3,"type":"setExternalProcesses","processes":[{"pid":1,"startTimeMs":-1}]})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 84"},
       {R"({"version":-0,"type":"shutdown"})",
        "invalid type: floating point `-0.0`, expected u32 at line 1 column 32"},
       {R"({"version":3,"type":"setStreaming","enabled":"yes"})",
@@ -148,6 +173,8 @@
       {std::string("{\"a\":\"\x01\"}"),
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7"},
       {std::string(200, '['), "recursion limit exceeded at line 1 column 128"},
+      // The 128th level is refused even when no text follows it.
+      {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
   };
   for (const auto& c : cases) {
     const auto got = parse_command(c.line);
@@ -170,6 +197,27 @@
   // Shares its first two bytes, e2 80, with U+2028 above; only the last byte tells them apart, so
   // whole characters must be compared.
   EXPECT_FALSE(is_blank_line("\xe2\x80\x8b"));  // U+200B is not white space
+  // Every white space character alone, so that a failure names the one that was missed.
+  const std::string white[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0",
+      "\xe1\x9a\x80",                                                  // U+1680
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to 2003
+      "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004 to 2007
+      "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008 to 200A
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028 2029 202F
+      "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F 3000
+  };
+  for (const auto& text : white) {
+    EXPECT_TRUE(is_blank_line(text)) << testing::PrintToString(text);
+  }
+  // Direct neighbours of white space, and U+FEFF, which is easily taken for it.
+  const std::string not_white[] = {
+      "\x1f", "\xc2\x84", "\xc2\x86", "\xc2\xa1",                      // U+001F 0084 0086 00A1
+      "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe3\x80\x81", "\xef\xbb\xbf",  // U+2027 202A 3001 FEFF
+  };
+  for (const auto& text : not_white) {
+    EXPECT_FALSE(is_blank_line(text)) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
